The three supplier document saves (invoice, payment and journal) each spell out the all-or-nothing rule by hand. Each one opens its own frame, tests each step separately and decides for itself when to commit. Each also passes the supplier, date and amount to the account posting separately from the TRANSACT row, so a later change can make the two disagree or skip a failure. Please state that rule once for the three saves, and have a side's posting and its TRANSACT row use the same values. Callers must see no difference in stored rows, step order, refusals or error texts.

The three document saves follow the same pattern: open a `store::Transaction`, add the caller's row, post to the supplier's account, add a TRANSACT row and commit. Each save writes this out in full. `addSupplierJournal` alone has seven `return` statements: the frame, the journal row, two for each side, and the final `land`. They are all correct today, but each one is a place where the next change can go wrong.

The failure handling also comes in two shapes. A `store::Status` must be wrapped with `fromStatus`, while a `PostingResult` from the ledger must be returned untouched, because wrapping only its status would lose `updateError`. The payment save needs a comment to warn about exactly that. A rule that each call site has to remember is better kept in one function that cannot forget it.

`land` was meant to share the commit, but it covers only the last step. The invoice passes `postSupplierDebit` as an argument of `land`, so the posting happens while the arguments are evaluated, and a comment has to explain why this is safe. I prefer steps that appear in the order they run, with the commit as a visible step of its own.

The second weakness is the pairing of values. For a journal credit, `postSupplierCredit` receives `j.CODE`, `j.DATE` and `credit`, while the TRANSACT row receives the same three values through `t`. Nothing ties the two together. If someone adjusted the amount on one path only, the supplier's account and the transaction file would disagree, and no failure would report it.

I therefore put a small class, `DocumentSave`, in the anonymous namespace. It owns the frame and the outcome so far, as a `PostingResult`. Its steps are `addRow`, `addTransaction`, `debit` and `credit`, and `finish` commits. All of them go through a private `run`, which calls the step only while the outcome is good and stores what the step returned. The first failure therefore stays in place, with its `updateError` if it has one.

`debit` and `credit` take the `SupplierTransaction` itself and read supplier, date and amount from it. Only the statement reference and, for a debit, the journal number remain separate arguments, because `SupplierTransaction` has no field that serves them for all documents. The invoice passes `t.invoiceNo` as its reference, which is the same text from `h.INVNO.str()` that it passes today.

I considered a single function taking a kind, a reference and flags for the order of the steps, but the order really does differ. The invoice adds its TRANSACT row before the debit, while the payment and both journal sides post to the account first. That order decides which failure the user sees when more than one step would fail, so it must stay. Separate steps let each save keep its own order without a flag. Another option was to extend `land` with more parameters, but that would hide still more work inside argument evaluation.

Skipping steps after a failure is not enough everywhere, because `cents` throws `MoneyRangeError` for an amount beyond its range. Today a failed `header.add()` returns before `cents(h.INV_TOT)` is evaluated. If the invoice simply ran on, a duplicate invoice number combined with an absurd total would throw instead of reporting the duplicate key. So the invoice and the journal both leave through `finish` as soon as `addRow` answers false.

The same concern applies between the two journal sides. Today a failed credit side returns before `cents(j.DEBIT)` is computed. I keep that by leaving when `addTransaction` answers false at the end of the credit block. Because `run` passes over the TRANSACT row once the credit has failed, that one test covers both the posting and its row. The payment needs no such exit, since its amount is already converted before the frame opens.

A payment of 0.00 shows what stays put. `cents` gives 0, the test `amount < 1` holds, and the save answers `Err::System` with "payment amount below 0.01" before any frame exists. The new lines leave that check where it is and construct the `DocumentSave` after it. A payment of 0.01 gives 1 and goes on: the payment row, a credit of 1 cent with the reference "Payment", the TRANSACT row with amount 1, then the commit, as now.

Take a journal with CREDIT 100.00 and DEBIT 30.00. At present it posts a credit of 10000 with reference "0", adds a `JournalCredit` row, posts a debit of 3000 with the journal's number, and adds a `JournalDebit` row. With the new lines, `t.amount` becomes 10000 and feeds both the credit and its row, then becomes 3000 and feeds both the debit and its row. If the credit fails with "Ageing not updated!!", both forms return that text and commit nothing. If both amounts are zero, neither block runs and `finish` commits the journal row alone.

An invoice total of -115.00, a credit note, becomes -11500 in `t.amount` both before and after. `debit` passes it on unchanged, so the balance goes down. I add no sign test there, because the header documents negative totals as intended. The remaining part of the old comment about `land` goes away, since there is no longer any argument evaluation to explain.

The roll-back still rests on scope. `frame_` is a member of `DocumentSave`, so when a save returns without a commit, the `Transaction` destructor rolls back. A failure to begin is stored by the constructor, which copies `frame_.status()` into the outcome, so `addRow` never touches the file in that case. Member order matters here: `frame_` has to be declared before `result_`, because members are initialised in declaration order.

The signatures in the header stay as they are, so the supplier forms and the demo data need no change. Tests should pin down that a duplicate invoice number leaves no TRANSACT row or statement row, that a failed ageing write in a payment or either journal side keeps its text and stores nothing, and that a failed credit side is reported even when the debit is out of range. They should also compare the amount on the TRANSACT row with the statement movement for each kind of document. The supplier document tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Saves new invoices, payments, journals and suppliers, each together with the rows that belong to
- * it. A document's save adds the row in the caller's buffer, hands its amounts in cents to the
- * ledger's posting functions and commits last, so an early return leaves the frame uncommitted. A
+ * it. The documents are saved through DocumentSave, which adds the row in the caller's buffer,
+ * hands the amounts in cents to the ledger's posting functions and commits last. The first step
+ * that fails stops the ones after it and leaves the frame uncommitted. A
  * new supplier takes its code from the highest one in two files, read inside the same transaction
  * that adds the rows.
  */
@@ -17,12 +18,48 @@
 // Leaves updateError empty, so showRefusal falls back to the store's own message.
 PostingResult fromStatus(store::Status st) { return PostingResult{std::move(st), {}}; }
 
-// Commits the frame when everything before it went well; a failed posting leaves the frame
-// to roll back when it goes out of scope.
-PostingResult land(store::Transaction& frame, PostingResult result) {
-    if (!result.ok()) return result;
-    return fromStatus(frame.commit());
-}
+// The save of one document: the frame it lands in and the outcome so far. The first step that
+// fails settles the outcome: the steps after it are passed over, finish() does not commit, and
+// the frame rolls back when the save goes out of scope. Each step answers whether the save
+// still stands.
+class DocumentSave {
+public:
+    DocumentSave(store::Database& db, const Session& session)
+        : db_(db), session_(session), frame_(db), result_(fromStatus(frame_.status())) {}
+
+    // The document's own row, from the buffer of the caller's handle.
+    bool addRow(store::FileBase& document) { return run([&] { return fromStatus(document.add()); }); }
+    // The TRANSACT row of one side of the document.
+    bool addTransaction(const SupplierTransaction& t) {
+        return run([&] { return fromStatus(addSupplierTransaction(db_, session_, t)); });
+    }
+    // The postings read supplier, date and amount from the values of the side's TRANSACT row,
+    // so that the supplier's account and that row agree.
+    bool debit(const SupplierTransaction& t, const std::string& reference, std::int32_t journalNo) {
+        return run([&] { return postSupplierDebit(db_, t.supplier, t.date, t.amount, reference, journalNo); });
+    }
+    bool credit(const SupplierTransaction& t, const std::string& reference) {
+        return run([&] { return postSupplierCredit(db_, t.supplier, t.date, t.amount, reference); });
+    }
+    // Commits when every step went well. A failure is handed on as the step gave it, because
+    // rebuilding it from the status alone would lose the ageing or statement text.
+    PostingResult finish() {
+        run([&] { return fromStatus(frame_.commit()); });
+        return result_;
+    }
+
+private:
+    template <class Step>
+    bool run(Step step) {
+        if (result_.ok()) result_ = step();
+        return result_.ok();
+    }
+
+    store::Database& db_;
+    const Session& session_;
+    store::Transaction frame_;  // before result_, which starts as the frame's own status
+    PostingResult result_;
+};
 
 // The highest value of a long key field, 0 for an empty file.
 template <class R>
@@ -42,9 +79,10 @@
 }  // namespace
 
 PostingResult addSupplierInvoice(store::Database& db, const Session& session, store::FileBase& header) {
-    store::Transaction frame(db);
-    if (!frame.ok()) return fromStatus(frame.status());
-    if (auto st = header.add(); !st) return fromStatus(st);
+    DocumentSave save(db, session);
+    // Left before the amounts are converted: cents() throws for one out of range, which would
+    // hide a duplicate invoice number.
+    if (!save.addRow(header)) return save.finish();
     const auto h = recordOf<rec::INVH_S>(header);
     SupplierTransaction t;
     t.kind = SupplierDocument::Invoice;
@@ -53,11 +91,10 @@
     t.amount = cents(h.INV_TOT);
     t.invoiceVat = cents(h.INV_VAT);
     t.invoiceNo = h.INVNO.str();
-    if (auto st = addSupplierTransaction(db, session, t); !st) return fromStatus(st);
-    // The debit is posted while land's arguments are evaluated, so land already has its outcome
-    // when it decides whether to commit. A credit note's negative total goes through unchanged and
-    // lowers the balance.
-    return land(frame, postSupplierDebit(db, h.CODE, h.DATE, t.amount, h.INVNO.str(), 0));
+    save.addTransaction(t);
+    // A credit note's negative total goes through unchanged and lowers the balance.
+    save.debit(t, t.invoiceNo, 0);
+    return save.finish();
 }
 
 PostingResult addSupplierPayment(store::Database& db, const Session& session, store::FileBase& payment) {
@@ -66,44 +103,42 @@
     // refused before a transaction is opened.
     const std::int64_t amount = cents(p.AMOUNT);
     if (amount < 1) return fromStatus(store::Status::error(store::Err::System, "payment amount below 0.01"));
-    store::Transaction frame(db);
-    if (!frame.ok()) return fromStatus(frame.status());
-    if (auto st = payment.add(); !st) return fromStatus(st);
-    // Returned as it came, because rebuilding it from the status alone would lose the ageing or
-    // statement text.
-    if (auto r = postSupplierCredit(db, p.CODE, p.DATE, amount, "Payment"); !r.ok()) return r;
+    DocumentSave save(db, session);
+    save.addRow(payment);
     SupplierTransaction t;
     t.kind = SupplierDocument::Payment;
     t.supplier = p.CODE;
     t.date = p.DATE;
     t.amount = amount;
-    return land(frame, fromStatus(addSupplierTransaction(db, session, t)));
+    save.credit(t, "Payment");
+    save.addTransaction(t);
+    return save.finish();
 }
 
 PostingResult addSupplierJournal(store::Database& db, const Session& session, store::FileBase& journal) {
-    store::Transaction frame(db);
-    if (!frame.ok()) return fromStatus(frame.status());
-    if (auto st = journal.add(); !st) return fromStatus(st);
+    DocumentSave save(db, session);
+    if (!save.addRow(journal)) return save.finish();
     const auto j = recordOf<rec::JNL_S>(journal);
     SupplierTransaction t;
     t.supplier = j.CODE;
     t.date = j.DATE;
-    if (const std::int64_t credit = cents(j.CREDIT); credit > 0) {
-        if (auto r = postSupplierCredit(db, j.CODE, j.DATE, credit, "0"); !r.ok()) return r;
+    t.amount = cents(j.CREDIT);
+    if (t.amount > 0) {
         t.kind = SupplierDocument::JournalCredit;
-        t.amount = credit;
-        if (auto st = addSupplierTransaction(db, session, t); !st) return fromStatus(st);
+        save.credit(t, "0");
+        // Answers false for a failed credit too, and leaves before the debit is converted.
+        if (!save.addTransaction(t)) return save.finish();
     }
     // Comes after the credit because the debit continues from the last statement row: if the
     // credit left a balance of 400.00, a debit of 30.00 writes 430.00. With neither side above
     // zero, only the journal row is stored.
-    if (const std::int64_t debit = cents(j.DEBIT); debit > 0) {
-        if (auto r = postSupplierDebit(db, j.CODE, j.DATE, debit, "0", j.JNLNO); !r.ok()) return r;
+    t.amount = cents(j.DEBIT);
+    if (t.amount > 0) {
         t.kind = SupplierDocument::JournalDebit;
-        t.amount = debit;
-        if (auto st = addSupplierTransaction(db, session, t); !st) return fromStatus(st);
+        save.debit(t, "0", j.JNLNO);
+        save.addTransaction(t);
     }
-    return land(frame, PostingResult::success());
+    return save.finish();
 }
 
 store::Status nextSupplierCode(store::Database& db, std::int32_t& code) {
